StringValueByIndex shows a preset value that holds an array as text, for example `[1, 2, 3]`, but it ignores such text when a script passes it as NewValue. The array stays as it was and no error is raised, so a script can edit numbers and strings as text but not arrays. Make it accept the array text that it answers, nested arrays included. Each element should keep its present type. A text that is malformed, or that has a different number of elements, should leave the whole value unchanged. Other values should behave as they do today.

StringValueByIndex is a getter-setter: it answers the old text of a value and, when NewValue is given, stores the new text. The text comes from HostTextForm applied to the value that ScriptValueOf makes. The new text goes through HostParseText, and the result is stored with SetFromROCParam. For integers, floats and strings the two directions match, so a script can read a text, change it and hand it back.

For arrays the two directions do not match. HostTextForm writes an array as print shows it, for example `[1, 2, 3]`, while HostParseText is documented to return false and leave the value unchanged for arrays. The condition in StringValueByIndex then skips SetFromROCParam, and the method still answers the old text as if nothing were wrong. A script gets no sign that its text was dropped.

Take a value that holds the integer array 1, 2, 3. A script calls the method with NewValue `[1, 20, 3]`. Today the answer is `[1, 2, 3]` and the value keeps 1, 2, 3. With the new code the answer is still `[1, 2, 3]`, because that is the old text, but the value then holds 1, 20, 3, and the next read shows it.

I could teach HostParseText about arrays, but its contract promises false for them, and it models what the host does with text. Other script classes probably rely on that promise. The gap belongs to this method, which offers the array text in the first place, so the parsing belongs in this file, next to ScriptValueOf.

Another way is to rewrite the elements of the ROCParam array and pass the whole array to SetFromROCParam. That leaves it to the conversion whether an integer array comes back as an integer array or as an array of variants. I prefer to parse directly against the Variant. The Variant already knows whether it is a variant array or a payload of integer or float words, and filling those in place keeps its kind and its size.

The type of each element therefore comes from the element that is already there. An integer element reads a decimal number within the int32_t range, a float element reads a real number, and a string element reads a quoted string. An element that holds an array itself is parsed by recursion, and the depth of that recursion follows the nesting of the stored value, not the nesting of the text. A script cannot drive it deeper by sending many brackets.

This also decides the question of length. A longer text would need a type for elements that do not exist yet, and a shorter one would silently drop stored data. I require the same number of elements at each level. With the array 1, 2, 3, the text `[1, 20]` fails where the second comma is expected, and `[1, 20, 3, 4]` fails where the closing bracket is expected.

Strictness matters more here than for a single number. If one element is wrong, the rest of the text is suspect, so the whole text is refused. In an integer array the element `1.5` reads as 1 and then fails, because `.5` is neither a comma nor a bracket. To make a refusal leave the value untouched, I parse into a copy of the Variant and assign it back only when the text has been read to its end. The copy can come out empty when memory runs out, so I check that it still holds an array before I parse into it.

Strings inside an array are quoted with C escapes, unlike a string value on its own, whose text is bare. The reader has to undo those escapes, otherwise a quote or a line break inside an element would be damaged on the way back. It accepts the usual escape letters as well as hexadecimal and octal bytes. A zero byte is refused, because SetCString would cut the string at that point. Which of these forms print really emits should be checked against ValueText, but accepting all the common ones is harmless.

Elements without a value need a rule too, because print writes them as `null`. The word `null` keeps such an element as it is, which lets a script change its neighbours. An element that is unset also accepts a quoted string, in line with an unset value on its own, which takes the text as a string. A raw block or an object key inside an array can only be kept with `null`, since there is no type to parse other text in.

The existing rules for the other kinds have to survive. A value that is not empty but has no script value, such as a device value, still stays as it is, and an unset value still takes the text. I move this check, together with the HostParseText and SetFromROCParam calls, into one helper that also handles arrays. The method then says only that a given text is stored, and the scalar path makes the same two calls in the same order.

A mixed array shows why the Variant is the better guide. Suppose a variant array holds the integer 5 and the string Lead, so its text is `[5, "Lead"]`. The text `[6, "Pad"]` is ignored today. Afterwards the first element is the integer 6 and the second is the string Pad. The text `[6, Pad]` is refused because the second element has no quotes, and the first element remains 5.

One limit stays. HostTextForm writes floats with `%g`, so a float array that is read and written back holds the rounded numbers. A single float goes through the same text form, so arrays are no worse in this respect. Keeping more digits would change the text that scripts already see, and that is a separate decision.

Tests should pin the round trip for an integer array, a float array, and a variant array with a nested array and a string that contains a quote and a backslash. They should check the kind of the Variant afterwards as well as its text. The refusals deserve cases too: too few elements, too many, an integer beyond the int32_t range, a missing quote and trailing characters, each with the value unchanged. A device value and a plain integer should also be covered, because their behaviour must stay the same.

@@ -1,10 +1,15 @@
 #include "plugin/pepkivo/presets/PepKivoBasicPreset.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/objects/PepExceptions.h"
 #include "platform/base/objects/ValueText.h"
 #include "plugin/core/values/Variant.h"
+#include "plugin/core/values/VariantArray.h"
 #include "plugin/model/parameters/DeviceValue.h"
 #include "plugin/pepkivo/model/ModelScriptRows.h"
 
@@ -29,9 +34,80 @@
 
 constexpr const char* kOutOfRange = "\"Index out of Range\"";
 
+// Reads the text form of an array: [a, b], strings in quotes with C escapes.
+struct ArrayText {
+  const char* at;
+
+  // Passes over blanks, then over the token when it stands there.
+  bool Take(const char* token) {
+    at += std::strspn(at, " \t\r\n");
+    const size_t length = std::strlen(token);
+    if (std::strncmp(at, token, length) != 0) return false;
+    at += length;
+    return true;
+  }
+  bool AtEnd() { return Take("") && !*at; }
+
+  bool Integer(int32_t& out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || number < INT32_MIN || number > INT32_MAX) return false;
+    out = static_cast<int32_t>(number);
+    at = end;
+    return true;
+  }
+  bool Float(float& out) {
+    char* end = nullptr;
+    out = std::strtof(at, &end);
+    if (end == at) return false;
+    at = end;
+    return true;
+  }
+  bool Quoted(std::string& out) {
+    if (!Take("\"")) return false;
+    while (*at && *at != '"') {
+      if (*at != '\\') {
+        out += *at++;
+      } else {
+        ++at;
+        if (!Escape(out)) return false;
+      }
+    }
+    return Take("\"");
+  }
+  // What follows a backslash: a letter, or a byte in hex (x first) or octal.
+  // A zero byte would end the string, so it is refused.
+  bool Escape(std::string& out) {
+    static constexpr char kLetters[] = "abfnrtv\"\\'?";
+    static constexpr char kBytes[] = "\a\b\f\n\r\t\v\"\\'?";
+    if (!*at) return false;
+    if (const char* letter = std::strchr(kLetters, *at)) {
+      out += kBytes[letter - kLetters];
+      ++at;
+      return true;
+    }
+    const bool hex = *at == 'x';
+    if (hex) ++at;
+    const size_t digits = std::strspn(at, hex ? "0123456789abcdefABCDEF" : "01234567");
+    const std::string number(at, std::min<size_t>(digits, hex ? 2 : 3));
+    const unsigned long byte = std::strtoul(number.c_str(), nullptr, hex ? 16 : 8);
+    if (byte == 0 || byte > 0xFF) return false;
+    out += static_cast<char>(byte);
+    at += number.size();
+    return true;
+  }
+};
+
 // Value Index of the preset, or null when there is no preset or no such value.
 Variant* ValueAt(CBasicPreset* preset, const ROCParam* index) {
   return preset ? preset->ValueAt(index->Int()) : nullptr;
+}
+
+// An array of variants, integers or floats; raw blocks and keys are none.
+bool HoldsArray(const Variant& value) {
+  const uint32_t type = value.GetType();
+  return value.IsVariantArray() ||
+         (value.HasPayload() && (type == Variant::kTypeInteger || type == Variant::kTypeFloat));
 }
 
 // A value as the script sees it: a fresh host value filled by the variant,
@@ -44,6 +120,67 @@
   return answer;
 }
 
+bool ParseArray(Variant& array, ArrayText& text);
+
+// Reads one element in the type it has; null keeps one without a value.
+bool ParseElement(Variant& element, ArrayText& text) {
+  if (HoldsArray(element)) return ParseArray(element, text);
+  if (element.IsInteger()) {
+    int32_t number = 0;
+    if (!text.Integer(number)) return false;
+    element.SetInteger(number);
+    return true;
+  }
+  if (element.IsFloat()) {
+    float number = 0;
+    if (!text.Float(number)) return false;
+    element.SetFloat(number);
+    return true;
+  }
+  if (!element.IsString() && text.Take("null")) return true;
+  if (!element.IsString() && !element.IsEmpty()) return false;
+  std::string characters;
+  return text.Quoted(characters) && element.SetCString(characters.c_str());
+}
+
+// Reads as many elements as the array has; false for any other text, with
+// the array then partly filled.
+bool ParseArray(Variant& array, ArrayText& text) {
+  VariantArray* elements = array.GetArray();
+  const int32_t count = elements ? elements->GetCount() : static_cast<int32_t>(array.GetSize() / 4);
+  if (!text.Take("[")) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && !text.Take(",")) return false;
+    if (elements) {
+      if (!ParseElement(*elements->GetAt(i), text)) return false;
+      continue;
+    }
+    Variant number;
+    if (array.GetType() == Variant::kTypeFloat)
+      number.SetFloat(0);
+    else
+      number.SetInteger(0);
+    if (!ParseElement(number, text)) return false;
+    array.GetPayload()[i] = number.GetValueWord();
+  }
+  return text.Take("]");
+}
+
+// Stores the text in the value's own type; a text that does not fit an array
+// leaves it whole. scriptValue is the value's script value, and is used up.
+void SetValueText(Variant& value, ROCParam& scriptValue, const char* text) {
+  // A value with no script value (a raw block such as a device value) has no
+  // type to parse the text in: it stays. An unset value takes the text.
+  if (!value.IsEmpty() && scriptValue.IsType(ROC_NONE)) return;
+  if (HoldsArray(value)) {
+    Variant parsed(value);
+    ArrayText reader{text};
+    if (HoldsArray(parsed) && ParseArray(parsed, reader) && reader.AtEnd()) value.Assign(parsed);
+    return;
+  }
+  if (HostParseText(scriptValue, text)) value.SetFromROCParam(scriptValue, true);
+}
+
 }  // namespace
 
 int PepKivoBasicPreset::ValueCount(ROCParams* args, ROCParam** result) {
@@ -64,6 +201,7 @@
   return Answer(result, ScriptValueOf(*value));
 }
 
+// The old text is answered; an array takes back the form it is answered in.
 int PepKivoBasicPreset::StringValueByIndex(ROCParams* args, ROCParam** result) {
   ROCParam* index = nullptr;
   ROCParam* newText = nullptr;
@@ -76,11 +214,7 @@
   if (!value) return PepArgValueException(result, LABEL(StringValueByIndex), "Index", 2);
   ROCParam* scriptValue = ScriptValueOf(*value);
   const std::string old = HostTextForm(*scriptValue);
-  // A value with no script value (a raw block such as a device value) has no
-  // type to parse the text in: it stays. An unset value takes the text.
-  const bool parsable = value->IsEmpty() || !scriptValue->IsType(ROC_NONE);
-  if (newText && parsable && HostParseText(*scriptValue, newText->String()))
-    value->SetFromROCParam(*scriptValue, true);
+  if (newText) SetValueText(*value, *scriptValue, newText->String());
   deleteROCParam(scriptValue);
   return Answer(result, newROCParam(old.c_str()));
 }
